The digest run compares host and bare-metal cores line by line, but nearly everything it prints comes from files and reads that succeed. The only refusal it provokes on purpose is a flash handle reopened without data and then read. Header, length, range, bad-value and read-failure refusals can therefore go wrong on one core, for example where int is 16 bits, without any line differing. After the generated pictures, print the reader's code for malformed files from both memory and a read function, and for reads that must fail on a valid picture. Existing output lines stay as they are.

The comparison between host and device works on text: whatever passes through `emit` on one side must match the other side. `digest_generated` builds pictures from a size table, passes each to `digest_photo`, and returns 0 once all of them have been read. Every one of those pictures is well formed, and the 6-bit values are masked and moved from 0x3C to 0x40 so that the reader accepts them. A generated picture therefore shows that good input is converted alike, and says nothing about bad input.

The one deliberate refusal is in `digest_flash`, which reopens the handle with NULL and size 0, prints the code, and then prints what a read of that handle returns. Going by the reader's header, both are probably the argument error. The codes for a short file, bad dimensions, a wrong length, a range outside the picture, a failing read function and a value no encoder writes are not provoked on purpose anywhere I know of in these runs.

That matters because the refusals depend on arithmetic that varies with the width of int. Take a header of 4096 by 16 on a file of 4 bytes. The product is 65536, which is 0 when truncated to 16 bits, so the expected 6-bit length would become 4 and the file would seem to fit. The reader's header says such products are taken in uint32_t. Today nothing in the output would show it if one of them were not.

The new lines belong at the end of `digest_generated`. The AVR program, the other device program and the host program all call it already, so each of them gets the same additional lines at the same point in its output. A separate public function would need a declaration and a call in each of those programs, and a core whose program missed the call would simply not be tested.

I split the work by what is refused. `digest_refused_opens` walks a small table of label, width, height and byte count, and opens each entry from memory and then through `memory_read`. `digest_refused_reads` opens one valid 3 by 2 picture and makes reads on it that must fail. Both use the static `file` buffer of `digest_generated`, which has 260 bytes. The AVR therefore pays for the labels and the table, but not for a second picture buffer.

The open table has one entry for each reason a file can be wrong, with two for each kind of bad dimension. A 3-byte file is shorter than the header. Widths and heights of 0 come with a size of 4, so the length alone would fit and only the dimension check can refuse them. Sides of 4097 lie one above the limit. A 3 by 2 picture of 11 bytes fits neither 10 nor 16. The 4096 by 16 entry covers the truncated product.

With that last entry, the present run prints nothing, because no such file is ever opened. With the new lines it prints "wrapped length memory" and "wrapped length reader", each followed by the code. Going by the reader's documented codes that should be ": error -5" on every core. A core that truncated the product would accept the file and print ": read" instead, and the comparison would fail on that line.

The range cases use the valid picture. Asking for two rows from row 1 runs one row past the bottom, and a span of two pixels from x 2 runs past a width of 3. Row 65536 is there for the same reason as the 4096 by 16 header: cut to 16 bits it becomes row 0, which exists. If any of these were wrongly accepted, the 12 bytes of `pixels` would still hold the output, since two stored rows take 6 bytes.

Bad values need a read in every format, because the 6-bit conversion has separate loops with separate ways of noticing them. The RGB565 and XRGB8888 loops AND table entries together, while the others accumulate a flag. I put the bad value in the last byte of the file, which is the right pixel of the top row, so the two pixels before it are good and the accumulation is tested too. For 0x3C the RGB565 entry is 0x0FFE0, with bit 16 clear, so the line should be "value 3c rgb565le: error -8". The value 0x41 takes the other branch, above 0x40.

A failing read function needs no new kind of source. `memory_read` already returns -1 when the requested bytes pass `f->size`, and the reader keeps the width, height and value size it worked out at opening. Lowering `mem.size` to 9 after opening makes the two disagree. Row 0 is stored last, so reading it asks for 3 bytes at offset 7. Only 2 bytes remain, `n > f->size - offset` holds, and the result should be -7. The comment on `memory_read` should mention this use.

All these lines have one shape: a label, a word for the case, and a code or ": read". The end of `digest_flash` already builds two lines of that shape by hand, so I move it into `emit_result` and use it there as well. The text for a refused reopen and a refused read comes out the same. The only difference would be a reopen that returned 0, which now prints ": error -0" and would print ": read" instead.

Writing the header also gets a small helper. The generated pictures store width and height in single bytes and set the high bytes to 0, which cannot express 4096 or 4097. `put_header` writes both bytes of each side, low byte first. For the generated sizes, which fit in 8 bits, the high bytes are still 0, so those files keep the same contents and their digests do not move.

I considered putting the expected code in the table and returning an error on a mismatch. These functions return a negative reader code, and an unexpected success has no such code to return. The design also leaves judgement to the comparison of outputs. I keep to that, so the lines state what happened. `digest_refused_reads` does return a code when the valid picture cannot be opened, after printing it, because its other lines would then mean nothing.

What a test should pin down is the host output: 14 lines for the opens, 3 for the ranges, 14 for the bad values and 1 for the cut file, with no ": read" among them. Each device must then match it. If a stored copy of the expected output exists anywhere, it has to be regenerated, and that still has to be checked. The labels also take some RAM on the AVR, so they are kept short.

@@ -15,7 +15,8 @@
     uint32_t size;
 } memory_file_t;
 
-/* The read-function source over bytes in memory, byte by byte. */
+/* The read-function source over bytes in memory, byte by byte. A read past
+ * f->size fails, also when the reader was told of a longer file. */
 static int memory_read(void *context, uint32_t offset, void *dst, uint32_t n)
 {
     const memory_file_t *f = (const memory_file_t *)context;
@@ -106,6 +107,22 @@
     put_text(line, at, ": error -");
     put_decimal(line, at, (uint32_t)-rc);
     put_text(line, at, "\n");
+}
+
+/* A line "label what" and the code of a refusal, or ": read" if the
+ * reader did not refuse. */
+static void emit_result(const char *label, const char *what, int rc, digest_emit_fn emit)
+{
+    char line[48];
+    uint32_t at = 0;
+    put_text(line, &at, label);
+    put_text(line, &at, " ");
+    put_text(line, &at, what);
+    if (rc == 0)
+        put_text(line, &at, ": read\n");
+    else
+        put_code(line, &at, rc);
+    emit(line);
 }
 
 /* One opened file (rc is what the open returned): its size and encoding,
@@ -169,24 +186,11 @@
 {
     photo_file_t p;
     uint8_t pixel[4];
-    char line[48];
-    uint32_t at = 0;
     int rc = digest_open(label, "flash", &p, photo_open_flash(&p, file, (size_t)size), emit);
     if (rc != 0)
         return rc;
-    put_text(line, &at, label);
-    put_text(line, &at, " reopened without data");
-    put_code(line, &at, photo_open_flash(&p, NULL, 0));
-    emit(line);
-    at = 0;
-    put_text(line, &at, label);
-    put_text(line, &at, " read after it");
-    rc = photo_read_span(&p, 0, 0, 1, PHOTO_AS_STORED, pixel);
-    if (rc == 0)
-        put_text(line, &at, ": read\n");
-    else
-        put_code(line, &at, rc);
-    emit(line);
+    emit_result(label, "reopened without data", photo_open_flash(&p, NULL, 0), emit);
+    emit_result(label, "read after it", photo_read_span(&p, 0, 0, 1, PHOTO_AS_STORED, pixel), emit);
     return 0;
 }
 
@@ -209,6 +213,76 @@
 } generated_sizes[] = {{1, 1, 1}, {1, 1, 2}, {3, 2, 1}, {3, 2, 2}, {13, 7, 1},
                        {13, 7, 2}, {1, 63, 2}, {95, 2, 1}, {61, 2, 2}};
 
+/* A photo file's header: width, then height, low byte first. */
+static void put_header(uint8_t *file, uint32_t w, uint32_t h)
+{
+    file[0] = (uint8_t)w;
+    file[1] = (uint8_t)(w >> 8);
+    file[2] = (uint8_t)h;
+    file[3] = (uint8_t)(h >> 8);
+}
+
+/* Files an open must refuse: the sides in the header and the bytes there
+ * are. 4096 x 16 is 0 in 16 bits, which the header alone would fit. */
+static const struct {
+    const char *label;
+    uint16_t width, height;
+    uint8_t size;
+} refused_files[] = {{"short", 3, 2, 3},         {"no width", 0, 2, 4},    {"no height", 3, 0, 4},
+                     {"too wide", 4097, 1, 4},   {"too tall", 1, 4097, 4}, {"odd length", 3, 2, 11},
+                     {"wrapped length", 4096, 16, 4}};
+
+static void digest_refused_opens(uint8_t *file, digest_emit_fn emit)
+{
+    memory_file_t mem;
+    photo_file_t p;
+    uint32_t n;
+    mem.bytes = file;
+    for (n = 0; n < sizeof refused_files / sizeof refused_files[0]; n++) {
+        const char *label = refused_files[n].label;
+        mem.size = refused_files[n].size;
+        put_header(file, refused_files[n].width, refused_files[n].height);
+        emit_result(label, "memory", photo_open_memory(&p, file, (size_t)mem.size), emit);
+        emit_result(label, "reader", photo_open_reader(&p, memory_read, &mem, mem.size), emit);
+    }
+}
+
+/* Reads a good 3 x 2 6-bit file must refuse: outside the picture (row
+ * 65536 is row 0 in 16 bits), of a value no encoder writes, in every
+ * format, and of a byte the read function does not have. */
+static int digest_refused_reads(uint8_t *file, digest_emit_fn emit)
+{
+    const uint32_t size = PHOTO_HEADER_BYTES + 3 * 2;
+    uint8_t pixels[3 * 4];
+    memory_file_t mem;
+    photo_file_t p;
+    uint32_t i, f;
+    int rc;
+    put_header(file, 3, 2);
+    for (i = PHOTO_HEADER_BYTES; i < size; i++)
+        file[i] = 0x15;
+    mem.bytes = file;
+    mem.size = size;
+    rc = photo_open_reader(&p, memory_read, &mem, size);
+    if (rc != 0) {
+        emit_result("picture", "reader", rc, emit);
+        return rc;
+    }
+    emit_result("rows", "past the end", photo_read_rows(&p, 1, 2, PHOTO_AS_STORED, pixels), emit);
+    emit_result("rows", "at 65536", photo_read_rows(&p, 65536u, 1, PHOTO_AS_STORED, pixels), emit);
+    emit_result("span", "past the edge", photo_read_span(&p, 2, 0, 2, PHOTO_AS_STORED, pixels), emit);
+    for (i = 0; i < 2; i++) {
+        /* The last byte stored is the top row's last pixel. */
+        file[size - 1] = i == 0 ? 0x3C : 0x41;
+        for (f = 0; f < FORMAT_COUNT; f++)
+            emit_result(i == 0 ? "value 3c" : "value 41", format_names[f],
+                        photo_read_rows(&p, 0, 1, (photo_format_t)f, pixels), emit);
+    }
+    mem.size = size - 1;
+    emit_result("cut", "reader", photo_read_rows(&p, 0, 1, PHOTO_AS_STORED, pixels), emit);
+    return 0;
+}
+
 int digest_generated(digest_emit_fn emit)
 {
     static uint8_t file[GENERATED_MAX_BYTES];
@@ -219,10 +293,7 @@
         char label[16];
         uint32_t at = 0;
         int rc;
-        file[0] = (uint8_t)w;
-        file[1] = 0;
-        file[2] = (uint8_t)h;
-        file[3] = 0;
+        put_header(file, w, h);
         for (i = PHOTO_HEADER_BYTES; i < size; i++) {
             uint8_t v = (uint8_t)next_random(&state);
             if (generated_sizes[n].value_bytes == 1) {
@@ -238,7 +309,8 @@
         if (rc != 0)
             return rc;
     }
-    return 0;
+    digest_refused_opens(file, emit);
+    return digest_refused_reads(file, emit);
 }
 
 /* A line "label digest" over n bytes. */
